The small descriptions of the four rule tests say little about `-g` when there is a real choice to make. None of them has two imported groups with findings of their own and then picks one, and a deported group is refused only where no imported group stands beside it. A rule that mixed up groups could therefore pass these rows.

For each of the four rules, please check a run over several imported groups, a run limited to each of those groups, and the refusal of a deported and of an unknown group while imported ones are present. Use volumes with the same name in different groups, and compare the output exactly.

The rows around the places I am about to touch treat `-g` mostly as a source of refusals. For `ztra_raid5log3`, the deported case uses `dg("old", 0)` as the whole description, passes `-g old`, and expects the `not_valid` text with status 7. For `ztra_raid5log1`, the nearby `-g` row names `nosuch` and expects the same kind of refusal. These rows are right, but they do not show that a rule reports the chosen group and stays silent about the others.

The weakness lies in the descriptions, not in the comparison. `run_desc_cases` already starts a fresh sandbox for each case and compares standard output, standard error and the status exactly. If the description holds a single group, though, a rule that ignored `-g` altogether would print the same text as one that obeyed it. The option can only be tested when the groups that were not chosen would have printed something.

The deported row has a similar limit. With `dg("old", 0)` alone, the refusal could come from looking the name up among the imported groups, or simply from there being no imported group at all. Putting imported groups with volumes next to `old` removes the second explanation. The rule then has something it could report, and it must still answer that `old` is not imported or not valid, with status 7.

I want the same questions put to all four rules, so the rows belong in one helper, `run_group_cases`. It takes the rule name, the description of the imported groups, the description of the deported group, and the findings expected for each imported group. Writing six rows into each of the four tests would also work, but that makes twenty-four nearly equal rows, and a later change to the set of questions could easily miss one rule. The helper still goes through `run_cases`, so the exact comparison and the plain defaults file stay as they are for other rows.

The findings themselves have to come from the caller, because the rules word them differently and judge the same volume differently. A small struct, `GroupFindings`, holds the text for `left`, `empty` and `right`. The caller builds those texts with the existing functions such as `drl2_unmirrored` and `r5_none`. The helper only decides which of them appear in a given run, and it puts `head(rule)` before them and the final newline after them.

Two descriptions are enough, one for the mirror rules and one for the RAID-5 rules. In `mirror_groups`, `left` has a volume `m` of size 41943040 with two DRL plexes, and `right` has a volume `m` of size 41943041 with one DRL plex, plus a volume `n` without a log. `raid5_groups` follows the same pattern with volumes `r` and `s` and RAID-5 log plexes. The group `empty` stands between the two, so a run over every group has to print its line in the middle.

Repeating the name `m` in both groups is deliberate. If `ztra_drl2` gathered plexes by volume name alone, the `m` of `right` would seem to have three DRL plexes, its own one and the two from `left`, and it would be reported as mirrored. The expected text for it is `drl2_unmirrored("right", "m", "41943041")`, so that mistake would show. The two sizes differ by one sector, which also makes a size taken from the wrong group visible in the output.

Take `ztra_drl2` with `-g left` on the new description. The expected output is the heading, the single PASS for `m` of size 41943040, and the final newline. A rule that dropped the option would also print the line for `empty` and three more findings for `right`: `m` unmirrored, `n` unmirrored, and `n` without a log. On a description holding `left` alone, both behaviours would give identical text, and the mistake would go unnoticed.

Take `ztra_raid5log3` with `-g old` next. In the present row the description holds one deported group and no volume, and the expected result is `not_valid("ztra_raid5log3", "old")` with status 7. In the new row the expected result is the same, but the description also holds `left`, `empty` and `right`, and `old` itself has a RAID-5 volume `r` of size 41943040 without a log. Reporting that volume, or falling back to the imported groups, would now fail the comparison.

The sizes are all 41943040 or slightly above, so the expected findings do not depend on a skipped volume. The `ztra_raid5log3` and `ztra_drl2` rules use 41943040 as their built-in threshold, and a volume of exactly that size counts as large. The threshold of `ztra_drl1` is lower, so the same mirror volumes are judged there too. This lets one description serve both rules of a pair without any tunable, and the boundary itself is not what these rows are about.

The expected texts still differ within a pair, and that is useful. For `right`, `ztra_drl1` passes `m`, because a single DRL log is enough for it, and reports a violation for `n`. `ztra_drl2` reports `m` as unmirrored and gives `n` two findings. In the same way `ztra_raid5log1` passes `r` in `right`, while `ztra_raid5log3` calls its logs unmirrored. Using the same description for both rules keeps these differences easy to compare.

I leave the deported group out of the row without `-g`. The existing `ztra_drl1` row with only deported groups expects the `no_info` text, which suggests that a deported group is simply absent from a full run. No row next to it settles a mixture of imported and deported groups, however, and I prefer to expect only what the present checks already support. The comment on the helper says where `old` is present, so nobody takes the row without `-g` for a check of that mixture.

The row names are string literals because the case struct keeps its name as a `const char*`, and a name composed from the rule would need storage that outlives the case. Leaving the rule out of the name costs little. Each of the four tests calls the helper for exactly one rule, so the failing test already identifies it, and the header of each expected message names it as well.

Nothing existing has to give way. The rows already there stay, including the deported and unknown ones, since the short descriptions still give the quickest diagnosis when a refusal breaks. The only other text to bring up to date is the opening comment of the file, which lists what the tests cover and should mention the choice among several groups. Each rule gains six runs in fresh sandboxes, twenty-four in total, which is a modest cost for making `-g` count in every one of them.

@@ -1,7 +1,7 @@
 // ztra_drl1, ztra_drl2, ztra_raid5log1 and ztra_raid5log3 as processes on
 // small descriptions: findings at the boundaries, skipped volume kinds, the
-// per-group lines, failures, keyword texts, running out of memory and the
-// bundled sample, compared exactly.
+// per-group lines, -g among several groups, failures, keyword texts, running
+// out of memory and the bundled sample, compared exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,53 @@
 // Each Case gives a row name, the description text, the arguments, the expected text, the exit
 // status and, for some rows, a defaults file or std::nullopt.
 void run_cases(const std::vector<Case>& cases) { ztra_expect::run_desc_cases(cases); }
+
+// Three imported groups for the DRL rules, in this order: "left", "empty" and "right". Both "left"
+// and "right" have a volume m with plexes of the same names, but only the one in "left" has two
+// DRL plexes; a rule that mixed up the groups would count three for the one in "right".
+std::string mirror_groups() {
+    return dg("left") + mirror("left", "m", "41943040", "1", {DRL, DRL}) +
+           dg("empty") +
+           dg("right") + mirror("right", "m", "41943041", "1", {DRL}) +
+           mirror("right", "n", "41943042", "0");
+}
+// The same for the RAID-5 rules: volume r is in both groups, with two log plexes in "left" and one
+// in "right".
+std::string raid5_groups() {
+    return dg("left") + raid5("left", "r", "41943040", "1", 2) +
+           dg("empty") +
+           dg("right") + raid5("right", "r", "41943041", "1", 1) +
+           raid5("right", "s", "41943042", "0");
+}
+
+// What a rule prints for each group of the two descriptions above, without heading and final
+// newline.
+struct GroupFindings {
+    std::string left, empty, right;
+};
+
+// Runs a rule on one of the descriptions above, first as a whole and then with -g. In the rows
+// with -g the description also has deported, the text of a deported group "old" with a volume that
+// would be a violation; the groups not chosen must leave no trace in the output.
+void run_group_cases(const std::string& rule, const std::string& imported, const std::string& deported,
+                     const GroupFindings& f) {
+    const std::string h = head(rule);
+    const std::string all = imported + deported;
+    run_cases({
+        {"several groups, no -g: each in description order", imported, {rule, "run"},
+         h + f.left + f.empty + f.right + "\n", 0},
+        {"several groups, -g of the first", all, {rule, "-g", "left", "run"},
+         h + f.left + "\n", 0},
+        {"several groups, -g of the one without volumes", all, {rule, "-g", "empty", "run"},
+         h + f.empty + "\n", 0},
+        {"several groups, -g of the last", all, {rule, "-g", "right", "run"},
+         h + f.right + "\n", 0},
+        {"several groups, -g of the deported one", all, {rule, "-g", "old", "run"},
+         not_valid(rule, "old"), 7},
+        {"several groups, -g of an unknown one", all, {rule, "-g", "nosuch", "run"},
+         not_valid(rule, "nosuch"), 7},
+    });
+}
 
 // Volumes that no DRL rule looks at: wrong types, one mirror, a mirror count
 // with the top bit (negative).
@@ -198,6 +245,12 @@
         {"no disk group", "", {"ztra_drl1", "run"}, no_info("ztra_drl1"), 7},
         {"only deported groups", dg("old", 0), {"ztra_drl1", "run"}, no_info("ztra_drl1"), 7},
     });
+    // One DRL log is enough for this rule, so m passes in both groups.
+    run_group_cases("ztra_drl1", mirror_groups(), dg("old", 0) + mirror("old", "m", "41943040", "0"),
+                    {drl1_pass("left", "m", "41943040"),
+                     drl1_none("empty"),
+                     drl1_pass("right", "m", "41943041") +
+                         drl1_violation("right", "n", "41943042")});
 }
 
 // The threshold is 41943040 (20g). A large mirror passes only with haslog 1 and at least two DRL
@@ -242,6 +295,13 @@
          h + drl2_unmirrored("g", "m", "100") + drl2_nolog("g", "m", "100") + "\n", 0,
          D + "ztra_drl2,large_mirror_size=100\n"},
     });
+    // The m of "right" has one DRL plex; the two of its namesake in "left" do not count for it.
+    run_group_cases("ztra_drl2", mirror_groups(), dg("old", 0) + mirror("old", "m", "41943040", "0"),
+                    {drl2_pass("left", "m", "41943040"),
+                     drl2_none("empty"),
+                     drl2_unmirrored("right", "m", "41943041") +
+                         drl2_unmirrored("right", "n", "41943042") +
+                         drl2_nolog("right", "n", "41943042")});
 }
 
 // Only volumes of type 1 are judged; the mirror and the striped volume add no line although both
@@ -272,6 +332,12 @@
          7},
         {"no disk group", "", {"ztra_raid5log1", "run"}, no_info("ztra_raid5log1"), 7},
     });
+    // One log is enough for this rule, so r passes in both groups.
+    run_group_cases("ztra_raid5log1", raid5_groups(), dg("old", 0) + raid5("old", "r", "41943040", "0"),
+                    {r5_pass("left", "r"),
+                     r5_none("ztra_raid5log1", "empty"),
+                     r5_pass("right", "r") +
+                         r5_nolog("ztra_raid5log1", "right", "s")});
 }
 
 // With haslog 1, at least two R5LOG plexes of the volume's own are needed to pass. With haslog 0
@@ -316,6 +382,12 @@
          not_valid("ztra_raid5log3", "old"), 7},
         {"no disk group", "", {"ztra_raid5log3", "run"}, no_info("ztra_raid5log3"), 7},
     });
+    // The r of "right" has one log plex; the two of its namesake in "left" do not count for it.
+    run_group_cases("ztra_raid5log3", raid5_groups(), dg("old", 0) + raid5("old", "r", "41943040", "0"),
+                    {r53_pass("left", "r", "41943040"),
+                     r5_none("ztra_raid5log3", "empty"),
+                     r53_unmirrored("right", "r", "41943041") +
+                         r5_nolog("ztra_raid5log3", "right", "s")});
 }
 
 TEST(VolumeRules, KeywordTexts) {
